The scene manager tests say little about the persistent root beside the loaded scenes. They do not check the order in which roots are drawn, that a node under the persistent root survives a Single load, or that its components are updated after those of the loaded scenes. A regression in any of these would break views that are made once for the whole run, and the tests would stay green. Please cover these guarantees, including the roots left after unloads and after a failing builder, and let LoadNow optionally load in Single mode.

The manager keeps one root outside every scene, named "DontDestroyOnLoad", for views that must outlive scene loads. Its header makes three promises about that root: Roots() returns it after the roots of the loaded scenes, a scene load does not take it down, and its components are updated after those of the loaded scenes. These promises matter to rendering and hit testing as well as to behaviour, because Roots() is described as what is drawn and hit-tested, bottom first.

The present checks come close to these promises without stating them. After two loads, one test expects LoadedIndices() to be 0 and 2, but that only describes the scenes. The test that unloads the active scene looks at ActiveScene() and goes no further. The failing builder test checks that LoadedScenes() is empty, which says nothing about what would be drawn. The check that kept.updates equals 2 shows how often a persistent component is updated, not when in the frame that happens.

A concrete regression shows the gap. Suppose Roots() returned the persistent root first. After scenes 0 and 2 load, LoadedIndices() would still give 0 and 2, and the active scene would still be 0, so the present expectations there would pass while persistent views were drawn underneath the scenes. With the new expectation the test demands the names "Scene0", "Scene2" and "DontDestroyOnLoad" in that order, and the regression fails at once.

For this I want a fixture helper that turns Roots() into a list of names, in the same spirit as LoadedIndices(). Names read well in a failure message, whereas a list of Node pointers would print as addresses. A root carries its scene's name, so the result identifies each scene, and the persistent root's own name gets checked along the way. I considered comparing only the last pointer with PersistentRoot().get(), but that would miss a scene root that lingers in the list after an unload.

The lingering case is worth pinning down in the unload test. Once scene 1 is gone, the list should be "Scene2", "Scene3" and "DontDestroyOnLoad". After scenes 2 and 3 have also gone, ActiveScene() is nullptr and the list should hold just "DontDestroyOnLoad". That last state is easy to get wrong, since an implementation could treat no active scene as nothing to draw. The existing expectations in that test stay, and the new ones sit next to them.

The failing builder is a similar edge. It throws after adding a child, so a half-built tree exists for a moment. LoadedScenes() being empty implies that no scene is loaded, but the renderer asks for roots, so I also check that the half-built root is absent from Roots(). The expected result is again the single name "DontDestroyOnLoad".

The survival of persistent nodes needs a load in Single mode, and LoadNow at present passes only the index, so it always loads additively. I give it a second parameter of type LoadSceneMode that defaults to Additive, the same default that LoadSceneAsync has. Each existing call such as LoadNow(1) therefore keeps its meaning. One Update is still enough for a Single load, because the manager performs it as one operation.

That parameter makes part of the helper's comment inaccurate. It says that with an older request pending the scene would still be unloaded on return. For a Single load of a scene that is already loaded, the scene would in fact still be loaded, only not reloaded yet. I reword it to say that this request would still be waiting, which holds for both modes.

The survival test loads scenes 1 and 2, adds a recording component to a child of the persistent root, clears the log and loads scene 2 in Single mode. The log must then contain the teardown of scene 2, the teardown of scene 1, the build of scene 2 and the enabling of its new view. Because ElementsAre matches the whole log, any "kept:disable", "kept:destroy" or second "kept:enable" entry makes it fail. So one expectation covers both what happens and what must not happen.

The test also holds a shared pointer to the kept node, which would keep the memory alive even if the manager had detached it. For that reason I do not rely on the pointer alone: the test checks IsDestroyed() and looks the node up again through the persistent root. It also expects kept.updates to be 1, because exactly one Update runs after the component is added. This shows that the frame that replaces the scenes does not skip the persistent components.

For the update order I add a separate test instead of extending the one that counts updates, since a count and an order are different claims. The persistent component is created before either scene loads, so an implementation that simply updated components in order of creation would put it first and fail. Each component appends an entry to the shared log from its onUpdate action. After one Update the log must have three entries, the last of them "kept:update". With the present kind of check, a count is the same whether that update comes first or last.

I deliberately leave the order between scenes 1 and 2 open in that test. The header promises that the loaded scenes come before the persistent root, but it does not spell out an update order among the scenes, and a test should not turn an implementation detail into a contract. I use ASSERT_EQ on the size before reading log.back(), so that an empty log stops the test instead of causing undefined behaviour. The new checks need no further header, because Roots(), PersistentRoot() and IsEnabled() are all public already.

@@ -40,10 +40,19 @@
         return indices;
     }
 
+    // The names of what is drawn, bottom first. A scene's root carries the name of the scene, and
+    // the persistent root is called "DontDestroyOnLoad".
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const Node* root : manager.Roots()) names.push_back(root->Name());
+        return names;
+    }
+
     // A single Update is enough only while the queue is empty. With an older request pending, that
-    // one would run instead and this scene would still be unloaded on return.
-    void LoadNow(int index) {
-        manager.LoadSceneAsync(index);
+    // one would run instead and this request would still be waiting on return. That holds for both
+    // modes, as a Single load is one operation too.
+    void LoadNow(int index, LoadSceneMode mode = LoadSceneMode::Additive) {
+        manager.LoadSceneAsync(index, mode);
         manager.Update(0, 0);
     }
 
@@ -88,6 +97,8 @@
     manager.Update(0, 0);
     EXPECT_TRUE(second->IsDone());
     EXPECT_THAT(LoadedIndices(), ElementsAre(0, 2));
+    // The persistent root comes last, which draws it above the scenes.
+    EXPECT_THAT(RootNames(), ElementsAre("Scene0", "Scene2", "DontDestroyOnLoad"));
     // The first scene loaded became active by itself, and loading scene 2 did not take that over;
     // it needs the explicit SetActiveScene below.
     EXPECT_EQ(manager.ActiveScene()->BuildIndex(), 0);
@@ -144,11 +155,15 @@
     manager.UnloadSceneAsync(1);
     manager.Update(0, 0);
     EXPECT_EQ(manager.ActiveScene()->BuildIndex(), 2);
+    EXPECT_THAT(RootNames(), ElementsAre("Scene2", "Scene3", "DontDestroyOnLoad"));
     manager.UnloadSceneAsync(2);
     manager.UnloadSceneAsync(3);
     manager.Update(0, 0);
     manager.Update(0, 0);
     EXPECT_EQ(manager.ActiveScene(), nullptr);
+    // Without an active scene there is still something to draw: the persistent root is no scene and
+    // does not go with the last one.
+    EXPECT_THAT(RootNames(), ElementsAre("DontDestroyOnLoad"));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadOfALoadedSceneDoesNotBuildItAgain) {
@@ -198,6 +213,28 @@
                                  "view0:enable"));
     EXPECT_THAT(LoadedIndices(), ElementsAre(0));
     EXPECT_EQ(manager.ActiveScene()->BuildIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, SingleModeKeepsWhatHangsUnderThePersistentRoot) {
+    LoadNow(1);
+    LoadNow(2);
+    auto keptNode = manager.PersistentRoot()->CreateChild("Kept");
+    auto& kept = keptNode->AddComponent<RecordingComponent>(log, "kept");
+    log.clear();
+
+    LoadNow(2, LoadSceneMode::Single);
+    // Both scenes go, yet the log has no entry from the kept component: it is neither disabled nor
+    // destroyed, and it is not enabled a second time.
+    EXPECT_THAT(log, ElementsAre("unload:2", "view2:disable", "view2:destroy", "unload:1", "view1:disable",
+                                 "view1:destroy", "build:2", "view2:enable"));
+    EXPECT_FALSE(keptNode->IsDestroyed());
+    EXPECT_TRUE(kept.IsEnabled());
+    // keptNode alone would keep the memory alive, so the lookup shows that the node is still in its
+    // place.
+    EXPECT_EQ(manager.PersistentRoot()->Find("Kept"), keptNode.get());
+    EXPECT_THAT(RootNames(), ElementsAre("Scene2", "DontDestroyOnLoad"));
+    // The frame that replaces the scenes updates the kept component like any other frame.
+    EXPECT_EQ(kept.updates, 1);
 }
 
 TEST_F(SceneManagerTest, MisuseFailsWithClearErrors) {
@@ -232,6 +269,8 @@
     EXPECT_THROW(manager.Update(0, 0), std::runtime_error);
     EXPECT_FALSE(manager.IsLoaded(5));
     EXPECT_TRUE(manager.LoadedScenes().empty());
+    // The half-built tree must not be drawn either.
+    EXPECT_THAT(RootNames(), ElementsAre("DontDestroyOnLoad"));
     EXPECT_EQ(manager.ActiveScene(), nullptr);
 }
 
@@ -258,6 +297,25 @@
     EXPECT_EQ(kept.updates, 2);
 }
 
+TEST_F(SceneManagerTest, ThePersistentRootIsUpdatedAfterTheLoadedScenes) {
+    // Made before any scene loads, so an update in order of creation would put it first.
+    auto& kept = manager.PersistentRoot()->CreateChild("Kept")->AddComponent<RecordingComponent>(log, "kept");
+    kept.onUpdate = [this] { log.push_back("kept:update"); };
+    LoadNow(1);
+    LoadNow(2);
+    for (int index : {1, 2}) {
+        auto& view = *manager.GetSceneByBuildIndex(index).Root()->Find("View")->GetComponent<RecordingComponent>();
+        view.onUpdate = [this, index] { log.push_back("view" + std::to_string(index) + ":update"); };
+    }
+    log.clear();
+
+    manager.Update(0, 0);
+    // One entry for each of the three components. The order between the two scenes is left open; the
+    // persistent root just has to come after both.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "kept:update");
+}
+
 TEST_F(SceneManagerTest, ComponentsMayDestroyNodesDuringUpdate) {
     LoadNow(1);
     Node& root = *manager.GetSceneByBuildIndex(1).Root();
